Explanation texts for failures can only choose between two wordings by asking whether a number equals one fixed value. A row that needs several wordings has to nest choices inside each other. A row that depends on a range, or on how a and b compare, cannot say so. Let a choice list several cases in a row, test for less than and greater than as well as equal, and compare with the failure's other number. Choices written today keep their text, except that a last text beginning with =, < or > now counts as a further case. Malformed choices must still stand as written.

The choice form in `FillForm` is narrow. It takes the first '?', asks `ChoiceBar` for the first '|' after it, and insists that `form[1]` is '='. What stands between the sign and the '?' must be "max" or a decimal number. The result is then one of exactly two texts: the one before the bar when `value == compared`, or everything after the bar.

That is enough for a yes or no question, but the rows already ask for more. The `RolloutMalformed` row picks one of five wordings from b, and it does so by nesting four choices, so that its text ends in four closing braces. Rows such as `LengthDisagrees` carry two numbers whose order would tell the reader something, yet no form can ask which of them is larger.

The obvious next notation shows the limit well. Take the form "b=1?is missing|=3?is too long|=4?holds a control byte|is malformed" with b = 4. Today `compared` is 1, the values differ, and `FillForm` fills everything after the first bar. The output is "=3?is too long|=4?holds a control byte|is malformed", which is raw notation in a sentence meant for a person, and it has no outer braces to mark it as wrong.

With the new lines the same form is read as three cases and a last text. The conditions "=1" and "=3" do not hold for 4, "=4" does, and the result is "holds a control byte". With b = 2 none of the three holds, so the last text, "is malformed", is used. The order of the cases matters only when conditions overlap, and then the first one that holds wins.

The second example is "a<b?short|long enough" with a = 100 and b = 250. Today `form[1]` is '<', so the check for '=' fails and the form comes back as "{a<b?short|long enough}". With the new lines the operand "b" stands for the failure's own b, 100 is less than 250, and the result is "short". When a is 250 as well, the condition is false and the result is "long enough".

I split the work into reading a condition, testing it, and walking the cases. `ReadCondition` accepts a sign followed by "max", by "a" or "b", or by a decimal number that `ParseDecimal` takes. `Holds` applies the sign. `ChooseText` walks from case to case with `ChoiceBar`, which already skips forms nested inside a text, so a case may still contain forms of its own.

Another way would be to add named forms, one more branch in the chain that handles "hex" or "winhttp", for each wording that needs several cases. I reject that because it moves English out of the table and into code, one branch per reason. The point of the table is that a row holds its own explanation, so the notation is the right thing to strengthen.

I also leave out "<=", ">=" and "not equal". The numbers are unsigned integers, so "less than or equal to 499" can be written as "<500", and "not equal" is the last text of an equality. Three signs of one character each keep the reading simple, because the sign is always the first character of a condition and the operand is all the rest.

A case after the first has to be told apart from the last text. I use the sign for that: if the text after a bar begins with '=', '<' or '>', it is another case, otherwise it is the last text. This is the one place where an existing choice could change, since a last text that begins with one of these signs is plain text today. No row that I know of has one, because these texts are English phrases, but the whole table still has to be checked for it.

I considered a softer rule, where a text that begins with a sign but does not read as a condition falls back to being the last text. It would hide mistakes. With "b=1?is missing|=3?is too long" the author has forgotten the last text, and the soft rule would print "=3?is too long" whenever b is not 1. With the strict rule the second case finds no bar, `ChooseText` returns false, and the form stands as written.

For the same reason `ChooseText` does not stop at the first case that holds. It remembers the chosen text and goes on reading the remaining conditions, so a mistyped operand in the third case is exposed whatever the number is. The comment above `FillForm` says that wrong forms stand as written for the table's test to find, and that test cannot be expected to try the one value that reaches a broken case.

Several present behaviours carry over. An empty operand, as in "a=?yes|no", is still refused, because `ParseDecimal` wants at least one digit. A last text that holds a further bar but begins with no sign is still taken whole, so "a=0?yes|no|more" gives "no|more" for a = 7 as it does now. An empty text before the bar still yields an empty string. "a=0?yes|no" gives "yes" for 0 and "no" for 7, before and after.

The letter of a form now has two readers, the form itself and the operand of a condition. I give them one small function, `NumberOf`, instead of repeating the conditional expression. `FillForm` has already refused any other first letter when it calls it, and `ReadCondition` calls it only for "a" or "b". A choice that compares a number with itself is pointless but harmless, so I do not refuse it.

Existing explanations keep their wording until a row uses the new notation, and the description of the forms in reason_table.h should gain it at that point. Tests compare the text of `ExplainFailure` exactly, so they guard the present rows. The first row that adopts the notation should pin down a value for each case, one value that reaches the last text, and, for '<' and '>', the boundary value itself, where the condition must be false.

@@ -67,6 +67,12 @@
         return digits;
     return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + "T" + digits.substr(8, 2) +
            ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2) + "Z";
+}
+
+// The one of the failure's numbers that a form names by its letter.
+uint64_t NumberOf(char letter, const Failure& f)
+{
+    return letter == 'a' ? f.a : f.b;
 }
 
 // A number in one of the named forms reason_table.h lists; empty when the
@@ -92,6 +98,46 @@
     return std::string();
 }
 
+// What one case of a choice asks of the form's number.
+struct Condition {
+    char sign = '=';
+    uint64_t compared = 0;
+};
+
+bool IsSign(char c)
+{
+    return c == '=' || c == '<' || c == '>';
+}
+
+// Reads a condition: a sign, then what the number is compared with. That is a
+// decimal number, "max" for the largest one, or "a" or "b" for the failure's
+// own: "=0", "<500", "=max", ">b". False when `text` is no condition.
+bool ReadCondition(const std::string& text, const Failure& f, Condition& condition)
+{
+    if (text.empty() || !IsSign(text[0]))
+        return false;
+    condition.sign = text[0];
+    const std::string operand = text.substr(1);
+    if (operand == "max") {
+        condition.compared = UINT64_MAX;
+        return true;
+    }
+    if (operand == "a" || operand == "b") {
+        condition.compared = NumberOf(operand[0], f);
+        return true;
+    }
+    return ParseDecimal(operand.data(), operand.size(), UINT64_MAX, condition.compared);
+}
+
+bool Holds(const Condition& condition, uint64_t value)
+{
+    if (condition.sign == '<')
+        return value < condition.compared;
+    if (condition.sign == '>')
+        return value > condition.compared;
+    return value == condition.compared;
+}
+
 // Where the form opened by the '{' at `open` closes, forms inside it
 // skipped; npos when it never does.
 size_t FormEnd(const std::string& text, size_t open)
@@ -106,7 +152,8 @@
     return std::string::npos;
 }
 
-// The '|' that parts a choice's two texts, outside any form inside them.
+// The '|' that ends the text a case of a choice has at `from`, outside any
+// form inside it; npos when there is none.
 size_t ChoiceBar(const std::string& text, size_t from)
 {
     for (size_t i = from; i < text.size(); ++i) {
@@ -120,31 +167,52 @@
     return std::string::npos;
 }
 
+// The text a choice gives for `value`, not yet filled in: that of the first
+// case that holds, or the last text when none does. `cases` is the form
+// without its letter: "=0?yes|no". A text that begins with a sign is a
+// further case. False when any case is written wrong, even one after the case
+// that holds, so that a mistake shows whatever the number is.
+bool ChooseText(const std::string& cases, uint64_t value, const Failure& f, std::string& chosen)
+{
+    bool found = false;
+    size_t at = 0;
+    do {
+        const size_t question = cases.find('?', at);
+        const size_t bar = question == std::string::npos ? question : ChoiceBar(cases, question + 1);
+        Condition condition;
+        if (bar == std::string::npos || !ReadCondition(cases.substr(at, question - at), f, condition))
+            return false;
+        if (!found && Holds(condition, value)) {
+            found = true;
+            chosen = cases.substr(question + 1, bar - question - 1);
+        }
+        at = bar + 1;
+    } while (at < cases.size() && IsSign(cases[at]));
+    if (!found)
+        chosen = cases.substr(at);
+    return true;
+}
+
 std::string Fill(const std::string& text, const Failure& f);
 
-// One form's text, its braces taken off: "a", "b:hex", "a=0?yes|no". A form
-// written wrong stands as written, braces and all, for the table's test to
-// find.
+// One form's text, its braces taken off: "a", "b:hex", or a choice such as
+// "a=0?yes|no", "a<b?short|whole" or "b=1?missing|=3?too long|malformed". A
+// form written wrong stands as written, braces and all, for the table's test
+// to find.
 std::string FillForm(const std::string& form, const Failure& f)
 {
     const std::string asWritten = "{" + form + "}";
     if (form.empty() || (form[0] != 'a' && form[0] != 'b'))
         return asWritten;
-    const uint64_t value = form[0] == 'a' ? f.a : f.b;
+    const uint64_t value = NumberOf(form[0], f);
     if (form.size() == 1)
         return std::to_string(value);
     if (form[1] == ':') {
         const std::string named = NamedForm(value, form.substr(2));
         return named.empty() ? asWritten : named;
     }
-    const size_t question = form.find('?');
-    const size_t bar = question == std::string::npos ? question : ChoiceBar(form, question + 1);
-    if (form[1] != '=' || bar == std::string::npos)
-        return asWritten;
-    uint64_t compared = UINT64_MAX;
-    if (form.compare(2, question - 2, "max") != 0 && !ParseDecimal(form.data() + 2, question - 2, UINT64_MAX, compared))
-        return asWritten;
-    return Fill(value == compared ? form.substr(question + 1, bar - question - 1) : form.substr(bar + 1), f);
+    std::string chosen;
+    return ChooseText(form.substr(1), value, f, chosen) ? Fill(chosen, f) : asWritten;
 }
 
 // The explanation: `text` with each form filled in from the failure's numbers.
